Tab and Shift+Tab get radio groups wrong in dialogs. A group whose button with the tab stop is disabled or hidden is passed over, even when its other buttons are usable. A field or push button that shares a group with radio buttons is skipped when the focus leaves one of them. Keyboard users therefore miss controls that the mouse reaches. A radio group should stay one stop, at the place of the button that gets the focus, the checked one if usable, and other tab stops within the group should get their own turn. Groups without any tab stop stay out, and arrow keys behave as before.

I start with what Tab does today. `TabFrom` takes the dialog's child that holds the focus. If that child is a radio button, it replaces it with `group.front()` or `group.back()`, depending on the direction. It then asks `GetNextDlgTabItem` for the next tab stop and passes the result to `FocusTabTarget`, which moves the landing to the checked button when the target is a radio button.

The first fault is in how a group is entered. `GetNextDlgTabItem` returns only enabled and visible tab stops, and templates give a radio button a tab stop only at the start of its group. If that first button is disabled, the call passes the whole group, because none of the other buttons is a tab stop. The search for a checked member in `FocusTabTarget` cannot help, since it runs only after some radio button of the group has been found.

The second fault is in how a group is left. `GetGroupOf` returns the controls of the group, not only its radio buttons, and a group runs until the next control that starts one. The comment in `TabFrom` speaks of the first or last button, but `group.back()` can just as well be an edit field or a push button. Starting the search from there skips that control and any other tab stop between it and the focused radio button.

A first example has five children: an edit Name, radio A with the tab stop but disabled, radio B checked, radio C, and a push button OK that starts a new group. The focus is in Name and the user presses Tab. Under the present code A is rejected as disabled, B and C are not tab stops, and the focus lands on OK. The group cannot be reached by Tab at all, although B is checked and usable.

A second example is a group of radio A, edit W, radio B and edit H, followed by OK in a group of its own. A is checked and has the focus. Today `from` becomes H, so Tab goes straight to OK and passes both W and H. If B is checked and focused instead, Shift+Tab starts from A and again never considers W.

Starting the search from the focused radio button itself looks like the smallest cure, but it is not enough. Suppose A is checked and B has a tab stop of its own. Tab goes from A to W, then reaches B, and `FocusTabTarget` sends the focus back to A. The user is then caught between A and W. A radio group therefore needs exactly one position in the tab order, and that position has to be the button that really receives the focus.

So I let one button stand for its group, and `TabButtonOf` chooses it. Among the buttons that take input, it prefers the checked one, then one with a tab stop, then the first. The middle preference keeps the landing of an unchecked group whose tab stop was put on a later button. A radio button counts as a tab position only if it is this chosen button, while any other control counts if it is a tab stop and takes input.

A group may also be kept out of the tab order on purpose, because the template has a style for that. I must not pull such a group in just because its buttons are usable. `TabButtonOf` therefore returns null when no radio button of the group has a tab stop. It looks at the tab stop before it looks at whether the button takes input, so a disabled button with a tab stop still shows that its group belongs in the order. That is precisely the case of the first example.

`GetNextDlgTabItem` cannot express this rule, since it looks at each child's own tab stop and knows nothing of groups. Changing what it returns would reach beyond the keyboard routing, so I walk `GetChildren` here instead. `MoveInGroup` already does a circular walk with modulo arithmetic, and I do not want a second copy of that expression. `RoundFrom` gives both functions the windows in visiting order, with the starting window last, and a null start simply leaves the list in its own order for the given direction.

When the focus leaves a radio button, the other buttons of its group must not stop Tab on the way. I move the whole group to the end of the visiting order with `std::stable_partition`, which keeps the rest in sequence. Dropping the group altogether would be simpler, but then Tab in a dialog with a single radio group would no longer bring the focus from an unchecked button to the checked one. With the group at the end, it still does.

In the first example the visiting order from Name is A, B, C, OK, Name. A is not the chosen button, B is, and the focus lands on B. In the second example the order from A is W, B, H, OK, A, which becomes W, H, OK, B, A once the group's buttons move to the end, so Tab goes to W. From W the next candidate is B, which does not stand for the group, so the focus goes on to H, then to OK, and then back to A. If B is checked, Shift+Tab from B reaches W, and from W it passes A and wraps to OK.

One visible consequence concerns mixed groups. When B is checked in the second example, Tab coming from in front of the group now stops at W before B, because the group takes its turn where B stands. Today the search finds A first and jumps to B at once. I accept this, since the focus then follows the order of the controls. For a group of adjacent radio buttons whose tab stop is usable, the order stays as it is.

The arrow keys share the new walk but must keep their behaviour. The present loop runs from step 1 to `count - 1`, so it never returns to the current button. `RoundFrom` ends with the current button, so `MoveInGroup` has to skip it explicitly, or an arrow key on a lone radio button would call `UserClick` and send a click. The tests for kind, input and group box stay the same. For Tab, a lone edit field finds itself at the end of the walk and has its text selected. It still has to be checked whether `GetNextDlgTabItem` does the same.

`EnterButton` calls `TabFrom` with itself as the child, and its signature stays, so Enter there follows the corrected order too. Tests should pin both examples in both directions, including full rounds in which each stop is visited once. They should also cover a group whose buttons are all disabled, a group without any tab stop, a null child in each direction, and an arrow key on a radio button that is alone in its group.

@@ -7,6 +7,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,31 @@
     return nullptr;
 }
 
+// `windows` in the order in which a key visits them from `from`: the ones after it (before it,
+// unless `forward`), then round to `from` itself, which comes last. A null `from` starts at the
+// first window (or the last).
+std::vector<CWnd*> RoundFrom(std::vector<CWnd*> windows, const CWnd* from, bool forward) {
+    if (!forward) {
+        std::reverse(windows.begin(), windows.end());
+    }
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    if (at != windows.end()) {
+        std::rotate(windows.begin(), at + 1, windows.end());
+    }
+    return windows;
+}
+
 bool IsRadio(const CWnd* w) {
     auto* button = dynamic_cast<const CButton*>(w);
     return button && button->GetButtonKind() == ButtonKind::Radio;
+}
+
+// The radio buttons of the group that `member` belongs to, in order. The group may hold other
+// controls too: it lasts until the next control that starts one.
+std::vector<CWnd*> RadiosOf(const CWnd& dialog, const CWnd& member) {
+    std::vector<CWnd*> radios = dialog.GetGroupOf(member);
+    std::erase_if(radios, [](const CWnd* w) { return !IsRadio(w); });
+    return radios;
 }
 
 bool IsPushButton(const CWnd* w) {
@@ -31,35 +54,65 @@
            (button->GetButtonKind() == ButtonKind::Push || button->GetButtonKind() == ButtonKind::DefPush);
 }
 
-// Tabbing into a radio group lands on its checked button; into an edit selects its text.
-void FocusTabTarget(CWnd& dialog, CWnd& target) {
-    CWnd* landing = &target;
-    if (IsRadio(&target)) {
-        for (CWnd* member : dialog.GetGroupOf(target)) {
-            if (IsRadio(member) && static_cast<CButton*>(member)->GetCheck() && member->CanTakeInput()) {
-                landing = member;
-            }
-        }
-    }
-    if (auto* edit = dynamic_cast<CEdit*>(landing)) {
+// The button that stands for a radio group in the tab order: of those that take input the
+// checked one, else one with a tab stop, else the first. Null when none takes input, or when no
+// button of the group has a tab stop: such a group is kept out of the tab order.
+CWnd* TabButtonOf(const std::vector<CWnd*>& radios) {
+    bool inTabOrder = false;
+    CWnd* checked = nullptr;
+    CWnd* withStop = nullptr;
+    CWnd* first = nullptr;
+    for (CWnd* radio : radios) {
+        // The tab stop of a disabled or hidden button still counts for its group.
+        inTabOrder = inTabOrder || radio->IsTabStop();
+        if (!radio->CanTakeInput()) {
+            continue;
+        }
+        if (static_cast<CButton*>(radio)->GetCheck()) {
+            checked = radio;
+        }
+        if (!withStop && radio->IsTabStop()) {
+            withStop = radio;
+        }
+        if (!first) {
+            first = radio;
+        }
+    }
+    if (!inTabOrder) {
+        return nullptr;
+    }
+    if (checked) {
+        return checked;
+    }
+    return withStop ? withStop : first;
+}
+
+// Whether Tab stops at `candidate`, a child of `dialog`. A radio group has one such position,
+// so that the fields between its buttons cannot send the focus back to it.
+bool IsTabPosition(const CWnd& dialog, const CWnd& candidate) {
+    if (IsRadio(&candidate)) {
+        return TabButtonOf(RadiosOf(dialog, candidate)) == &candidate;
+    }
+    return candidate.IsTabStop() && candidate.CanTakeInput();
+}
+
+// Tabbing into an edit selects its text.
+void FocusTabTarget(CWnd& target) {
+    if (auto* edit = dynamic_cast<CEdit*>(&target)) {
         edit->SetSel(0, -1);
     }
-    landing->SetFocus();
+    target.SetFocus();
 }
 
 // Arrow keys move within a group of buttons; a radio button the focus reaches is checked.
 void MoveInGroup(CWnd& dialog, CWnd& current, bool forward) {
-    const std::vector<CWnd*> group = dialog.GetGroupOf(current);
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), &current) - group.begin());
-    for (int step = 1; step < count; ++step) {
-        CWnd* next =
-            group[static_cast<std::size_t>(((at + (forward ? step : -step)) % count + count) % count)];
-        if (!dynamic_cast<CButton*>(next) || !next->CanTakeInput() ||
-            static_cast<CButton*>(next)->GetButtonKind() == ButtonKind::GroupBox) {
+    for (CWnd* next : RoundFrom(dialog.GetGroupOf(current), &current, forward)) {
+        auto* button = dynamic_cast<CButton*>(next);
+        if (next == &current || !button || !button->CanTakeInput() ||
+            button->GetButtonKind() == ButtonKind::GroupBox) {
             continue;
         }
-        IsRadio(next) ? static_cast<CButton*>(next)->UserClick() : next->SetFocus();
+        IsRadio(button) ? button->UserClick() : button->SetFocus();
         return;
     }
 }
@@ -92,14 +145,18 @@
 }
 
 void TabFrom(CWnd& dialog, const CWnd* child, bool previous) {
-    // A radio group is one stop: leave it from its first or last button.
-    const CWnd* from = child;
+    std::vector<CWnd*> order = RoundFrom(dialog.GetChildren(), child, !previous);
     if (IsRadio(child)) {
-        const std::vector<CWnd*> group = dialog.GetGroupOf(*child);
-        from = previous ? group.front() : group.back();
-    }
-    if (CWnd* next = dialog.GetNextDlgTabItem(from, previous)) {
-        FocusTabTarget(dialog, *next);
+        // A radio group is one stop: its own buttons come after everything else.
+        const std::vector<CWnd*> leaving = RadiosOf(dialog, *child);
+        std::stable_partition(order.begin(), order.end(), [&leaving](const CWnd* w) {
+            return std::find(leaving.begin(), leaving.end(), w) == leaving.end();
+        });
+    }
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [&dialog](const CWnd* w) { return IsTabPosition(dialog, *w); });
+    if (next != order.end()) {
+        FocusTabTarget(**next);
     }
 }
 
